The tests for `KRVFitCurveToPoints` barely check the number it returns, which should be the largest distance between a sample and the fitted curve at the same parameter. The quarter circle and the unequal U-turn only bound it within a wide range, and the table of guides with controls on their ends ignores it. An average distance could pass there. Callers split the guide on this number, so a wrong one means bad outlines or needless extra fits. Please have those three tests check the exact value, and add cases with a known largest distance at different samples and in different directions.

The number that `KRVFitCurveToPoints` returns is what makes the fit cheap or expensive to use. Its caller splits the guide where the number is too large, so an answer that is too big causes extra fits, and one that is too small lets a poor piece into the outline. Anyone who speeds up the sampling loop needs tests that notice when this value changes. The present checks do not do that well.

For the quarter circle, the test asks only that `error` is above 0 and below 0.1. For the unequal U-turn it asks for a value between 0.1 and 5. The loop over degenerate guides calls the fit and discards the result altogether. Those bounds say the fit is neither perfect nor wildly wrong, but not which measure of distance is returned.

The unequal U-turn shows how loose this is. Its controls lie 4 and 12 from their ends, and the sums cannot tell that from 8 and 8. If the fit takes 8 and 8, as its documented rule for parallel directions implies, the two curves differ at parameter t by 12 · t · (1 - t) · (1 - 2t). With 15 samples, the largest of these distances is at t = 3/14 and is about 1.155. The average over all samples is about 0.686. Both numbers lie between 0.1 and 5, so today the test accepts either one.

The most direct remedy is to recompute the answer from the curve that was handed back. A small helper, `largestDistance`, samples the fitted curve with `samplesOf`, which accumulates its parameter the way the fit does, and takes the largest of the distances to the given points. Comparing `error` with that value works for any guide, including those whose exact fit I would not want to write down by hand. For the U-turn, 1.155 is then accepted and 0.686 is not.

I prefer this to narrowing the numeric ranges. A tighter range around a value copied from a run would tie the test to one set of controls, and it would not explain what the number means. It would also be hard to choose for the degenerate guides, where each row has a different fit. I keep the existing bounds, because they make a separate statement: the circle cannot be followed exactly, and the U-turn is bad enough to deserve a split.

The helper alone has a limit, since it relies on the same reading of the contract in every place. I therefore also want cases whose answer is known without any computation on the fitted curve. A straight guide from (0, 0) to (3, 0) with seven samples serves for this. If the inner samples are moved by offsets that add up to 0, the mean of the samples stays the same, and so does the chord. The fit is then the straight line itself, and each distance is simply the length of the offset.

In the first of these cases, the second sample moves up by 2 and the next two samples move down by 1 each. The answer must be 2, whereas an average over the seven samples would give 4/7, about 0.571. The mirrored case puts the peak at the sample before the last one. Together they catch a loop that stops early, starts late or keeps the most recent distance instead of the largest.

Two further cases concern direction. An offset of (0.6, 0.8), balanced by two of (-0.3, -0.4), must answer 1, so a measure that looks at one axis only does not pass. The other case moves the middle sample by 0.4 along the line and two others by 0.2 the opposite way. Those samples still lie on the curve, so the distance to the nearest curve point would be 0. The documented answer is 0.4, because each sample is compared with the curve at its own parameter. Checking the four fitted points against the straight line in every case confirms the premise on which these numbers rest.

For the tolerance I use 1e-9, the same as the point comparisons in these tests. The helper and the fit may round a parameter or a square root slightly differently, so an exact comparison would be fragile. A difference of 1e-9 is still far below any gap between a largest and an average distance here. The helper needs at least two points, because `samplesOf` divides by the count minus one, and its comment should say so. If a fit ever returned NaN, the comparison in the test would fail as well, since a NaN is never within a tolerance.

Little else has to change. The U-turn samples need a name so that the fit and the helper see the same list, and the comment there, which says that only the range of the error is checked, has to be corrected. `std::max` needs the `<algorithm>` header. Control positions remain unchecked for that U-turn, for the reason its comment already gives.

@@ -11,6 +11,7 @@
 #include "geometry/KRVCurveFitting.h"
 #include "geometry/KRVPointGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,17 @@
     for (const KRVPoint& p : points)
         sum.x += p.x, sum.y += p.y;
     return {sum.x / points.size(), sum.y / points.size(), 0};
+}
+
+// The largest distance between a sample and the curve's point at the same parameter, which is what
+// the fit answers for the curve it hands back. Needs at least two points, as samplesOf does.
+double largestDistance(const Curve& c, const std::vector<KRVPoint>& points)
+{
+    const std::vector<KRVPoint> onCurve = samplesOf(c, static_cast<int>(points.size()));
+    double largest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        largest = std::max(largest, KRVDistanceBetweenPoints(onCurve[i], points[i]));
+    return largest;
 }
 
 // Looks at x and y only, so a non-finite z would go unnoticed.
@@ -117,6 +129,7 @@
     // A cubic cannot follow a circle exactly, so the error must be small but not 0.
     EXPECT_GT(error, 0);
     EXPECT_LT(error, 0.1);
+    EXPECT_NEAR(error, largestDistance(fitted, points), 1e-9);
 }
 
 struct DegenerateRow {
@@ -163,7 +176,8 @@
         }
         const std::vector<KRVPoint> points = samplesOf(row.guide, 11);
         Curve fitted;
-        KRVFitCurveToPoints(guide, points, fitted);
+        const double error = KRVFitCurveToPoints(guide, points, fitted);
+        EXPECT_NEAR(error, largestDistance(fitted, points), 1e-9);
         for (int i = 0; i < 4; ++i) {
             // The comparison is exact, so adding up the terms above in another order could fail in
             // the last bit.
@@ -219,12 +233,48 @@
     Curve guide = skewedUTurn;
     // The controls lie 4 and 12 from their ends. Both point the same way, and 4 + 12 equals 8 + 8,
     // so an even split looks just as good to sums taken over the whole curve. No control positions
-    // are checked for that reason, only the range of the error.
+    // are checked for that reason, only the error: its range, and that it belongs to the fitted
+    // curve.
+    const std::vector<KRVPoint> points = samplesOf(skewedUTurn, 15);
     Curve fitted;
-    const double error = KRVFitCurveToPoints(guide, samplesOf(skewedUTurn, 15), fitted);
+    const double error = KRVFitCurveToPoints(guide, points, fitted);
     ASSERT_TRUE(isFinite(fitted));
     EXPECT_GT(error, 0.1);
     EXPECT_LT(error, 5);
+    EXPECT_NEAR(error, largestDistance(fitted, points), 1e-9);
+}
+
+struct OffsetRow {
+    const char* name;
+    KRVPoint offsets[7]; // added to the samples of the straight line
+    double largest;
+};
+
+// The caller splits the guide when the answer is too large, so it has to be the largest distance
+// and not an average, whichever sample it belongs to.
+TEST(FitCurveToPoints, AnswersTheLargestDistanceWhereverItLies)
+{
+    const Curve& straight = geometry_test::straightCurve;
+    // The offsets of each row add up to 0 and leave the ends alone. The mean and the chord are
+    // then those of the line, so the fit is the line and each distance is the offset's length.
+    const OffsetRow rows[] = {
+        {"peak next to the start", {{}, {0, 2}, {0, -1}, {0, -1}, {}, {}, {}}, 2},
+        {"peak next to the end", {{}, {}, {}, {0, -1}, {0, -1}, {0, 2}, {}}, 2},
+        {"oblique offsets", {{}, {-0.3, -0.4}, {}, {0.6, 0.8}, {}, {-0.3, -0.4}, {}}, 1},
+        // These samples stay on the line, but away from the curve's point at their parameter.
+        {"offsets along the line", {{}, {-0.2, 0}, {}, {0.4, 0}, {}, {-0.2, 0}, {}}, 0.4},
+    };
+    for (const OffsetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<KRVPoint> points = samplesOf(straight, 7);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].x += row.offsets[i].x, points[i].y += row.offsets[i].y;
+        Curve guide = straight;
+        Curve fitted;
+        EXPECT_NEAR(KRVFitCurveToPoints(guide, points, fitted), row.largest, 1e-9);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_POINT_NEAR(fitted[i], straight[i]);
+    }
 }
 
 TEST(FitCurveToPoints, FewSamples)
